The settings tests check several registry rules with a few sample values, so a driver that breaks one of the untested combinations would still pass. Please cover the combinations systematically for the bus-mastering override, the depth switches while 32 bits stay on, the length of a stored value, the "Default." fallback, writing a configuration value back, and "PruningMode" saved and then restored. Also confirm that a second board's prefix and each monitor head keep their own values. Existing checks must stay, and the driver itself must not change.

The tests in this file state rules about the registry, but they often prove a rule with one or two values. The check of row 14 that ends the corrections test expects 1, and a driver that always put 1 there would satisfy that single line. I want the expected result to come from the rule, and the inputs to run through the combinations that the rule distinguishes.

Bus mastering is the smallest example. Three DWORDs decide row 14: "Vxa.BMOverride", "User3d.UseBusMastering" and "User.UseBusMastering". Each is 0 or 1, so there are eight cases, and the expectation is simply `override_on ? own : general`. With the override at 1, the own value at 0 and the general value at 1, row 14 has to be 0. With the override at 0 and the other two unchanged, it has to be 1. A driver that combined the two values with a logical OR would fail the first of these cases.

The depth switches deserve the same treatment. The assertion just before the wrong-length test expects 15 and 32, which is one selection out of many. I run the four switches for 8, 15, 16 and 24 bits through all sixteen settings and build the expected list from the same mask. Counting the mask upwards also switches depths off and on again between loads, so a depth that fails to return after `LoadDriverBlock` shows up.

I deliberately leave "User.Enable32Bpp" absent in that loop, so 32 keeps its default of on. The case with every depth off has a special result, because one depth has to survive, and mixing that exception into the loop would blur the simple expectation. The loop also checks that `ModeCapacity` stays at 5 x 30 x 3 = 450, because the capacity is computed from the lists before pruning. For example, mask 0 leaves only 32 in the list but still has a capacity of 450.

The wrong-length test today stores two zero bytes for "User.DeviceBitmaps" and expects row 3 to keep its default of 1. That rules out two bytes, but it says nothing about a driver that accepts anything of at least four bytes and reads the first four. The declaration of `RegReadSettingRow` says that a value of another length does not count, so I try 1, 2, 3, 5 and 8 bytes, all zero. The present two-byte check survives as one pass of that loop.

That loop needs a counterpart. If row 3 ignored the registry altogether, every wrong length would pass for the wrong reason. After the loop I therefore store four zero bytes in the same value and expect row 3 to become 0. The existing "User.CenterDialogs" check, which shows that a binary value of four bytes counts, stays next to it.

For configuration values, the name with the adapter's own prefix comes first, then the "Default." name, then the listed default. I try the own value as absent, 0 and 6, and the fallback as absent and 5. The interesting case is an own value of 0 with a fallback of 5. The result must be 0, because the value exists. An implementation that took 0 to mean "nothing stored" would return 5, and that mistake is easy to make when the listed default is 0 as well.

Writing back depends on whether the name exists and on whether the value differs from the listed default. With the name absent and the value at 0, nothing is created. In the other cases of the table the value in the block ends up under the D00 name. Storing 3 and writing 7 must leave 7, and storing 3 and writing 0 must leave 0. I use "Zentra.Clone.Enable", row 47, because its listed default is 0 and the driver is known to create it when it changes.

I also run the write table with and without a "Default." value of 9 and read the block again afterwards. This pins a consequence that is easy to overlook. If the D00 name is absent, the fallback is 9 and the block holds 0, the write creates nothing and the next read gives 9. That follows from the two rules together, and the test should say so openly, so that a later change to either rule is a conscious one. The fallback value itself must come through every write unchanged.

The test for a second board currently ends once it has read 2 from the D01 name. I extend it in two directions. A write of row 47 has to land under D01 and create nothing under D00, where the other board's "Zentra.Enable" must still be 1. Then I remove the D01 value and expect 0 and not 1, since another board's value is no fallback, and after "Default.Zentra.Enable" is set to 5 I expect 5.

The monitor limits test writes the same structure for both heads, so it would not notice a read for head 1 that returned head 0's values. I write different limits for head 1 and read both heads back. Comparing with `std::memcmp` matches the check already used for head 0 and covers all six numbers at once.

The pruning tables each leave out a combination. The save table has no case with 5 in both values, and the restore table has no case with a mode of 5 and a backup of 1. The rules give 0 with a backup of 1 for the first, and 1 with no backup for the second. I add both to the existing tables, where they sit beside their neighbours.

Save and restore are meant to be used as a pair, though, so I also want a table for the sequence. A mode of 1 without a backup becomes 0 with a backup of 1, and restoring gives 1 again. A mode of 1 with an old backup of 0 becomes 0 with a backup of 0, and restoring then gives 0, because the old backup wins. `RunPruning` takes a plain function pointer, and a lambda without captures converts to one, so the helper can run a sequence without any change. A second run with each call made twice must give the same table.

I considered Google Test's parameterised tests for these tables. They would start a simulated machine for each case, and they would hide that values carry over between loads, which is part of what I want to exercise. Plain loops fit the rest of the file. They do need two small helpers in the fixture: one that sets or removes a value so that no case sees the previous one's leftovers, and one that reads the configuration rows into a zeroed block. Each assertion in a loop prints its inputs, so a failure identifies its own case.

@@ -3,7 +3,10 @@
 // block back, the "PruningMode" tables, values of the wrong length, and the mode lists.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mode_lists.h"
 #include "settings.h"
@@ -45,6 +48,18 @@
     FreeDriverModeLists();
     BuildModeLists(extension_);
     LoadDriverSettingsBlock(extension_);
+  }
+  // Stores a value of the adapter's key, or removes it when `value` is empty, so that one case of
+  // a table does not see what the case before it left.
+  static void SetOrDelete(const std::string& name, std::optional<int32_t> value) {
+    Registry().DeleteValue(sim::RegKeyRef{kKey}, name);
+    if (value) SetDword(name, *value);
+  }
+  // The configuration rows as the registry gives them now; every other row is 0.
+  VIDEO_PRIV_SETTINGS ReadConfigurationBlock() {
+    VIDEO_PRIV_SETTINGS block = {};
+    SettingsRead(extension_, SettingsReadList, SettingScopeConfiguration, &block);
+    return block;
   }
   std::vector<int> Depths() {
     return std::vector<int>(g_ModeLists.Depths, g_ModeLists.Depths + g_ModeLists.DepthCount);
@@ -104,6 +119,24 @@
   EXPECT_EQ(g_V310.Settings.Value[14], 1);
 }
 
+TEST_F(SettingsRegistry, BusMasteringTakesItsOwnValueOnlyWithTheOverride) {
+  Open();
+  // Row 14 has its own registry value, "User3d.UseBusMastering". It counts only while the override
+  // of row 40 is on; otherwise the row takes the value of row 18, "User.UseBusMastering".
+  for (int32_t override_on : {0, 1}) {
+    for (int32_t own : {0, 1}) {
+      for (int32_t general : {0, 1}) {
+        SetDword("Vxa.BMOverride", override_on);
+        SetDword("User3d.UseBusMastering", own);
+        SetDword("User.UseBusMastering", general);
+        LoadDriverBlock();
+        EXPECT_EQ(g_V310.Settings.Value[14], override_on ? own : general)
+            << "override " << override_on << ", own " << own << ", general " << general;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsRegistry, DepthPruningKeepsOneDepth) {
   Open();
   for (const char* name :
@@ -121,13 +154,51 @@
   EXPECT_EQ(Depths(), (std::vector<int>{15, 32}));
 }
 
+TEST_F(SettingsRegistry, DepthPruningFollowsEachSwitch) {
+  Open();
+  // "User.Enable32Bpp" stays absent and so at its default of 1. The case with every depth switched
+  // off has a result of its own and is not part of this table.
+  const struct {
+    const char* name;
+    int depth;
+  } switches[] = {
+      {"User.Enable8Bpp", 8},
+      {"User.Enable15Bpp", 15},
+      {"User.Enable16Bpp", 16},
+      {"User.Enable24Bpp", 24},
+  };
+  // Bit i of the mask is the state of switch i. Counting upwards switches depths off and on again
+  // between two loads, so a depth removed earlier has to return.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::vector<int> expected;
+    for (int i = 0; i < 4; ++i) {
+      const bool on = ((mask >> i) & 1) != 0;
+      SetDword(switches[i].name, on ? 1 : 0);
+      if (on) expected.push_back(switches[i].depth);
+    }
+    expected.push_back(32);
+    LoadDriverBlock();
+    EXPECT_EQ(Depths(), expected) << "mask " << mask;
+    // The capacity comes from the full lists, whatever is pruned afterwards.
+    EXPECT_EQ(g_ModeLists.ModeCapacity, 5u * 30 * 3) << "mask " << mask;
+  }
+}
+
 TEST_F(SettingsRegistry, ValuesOfTheWrongLengthKeepTheDefault) {
   Open();
-  // Two bytes are not a setting, so row 3 keeps its default of 1 and does not become 0.
-  Registry().SetValue(kKey, "User.DeviceBitmaps", sim::kRegBinary, {0, 0});
+  // Only four bytes are a setting. With fewer or more, row 3 keeps its default of 1 and does not
+  // become 0, although all the bytes are 0.
+  for (ULONG bytes : {1u, 2u, 3u, 5u, 8u}) {
+    Registry().SetValue(kKey, "User.DeviceBitmaps", sim::kRegBinary,
+                        std::vector<uint8_t>(bytes, 0));
+    LoadDriverBlock();
+    EXPECT_EQ(g_V310.Settings.Value[3], 1) << bytes << " bytes";
+  }
+  // The same value with four bytes does reach the row, so the results above come from the length.
+  Registry().SetValue(kKey, "User.DeviceBitmaps", sim::kRegBinary, {0, 0, 0, 0});
   Registry().SetValue(kKey, "User.CenterDialogs", sim::kRegBinary, {7, 0, 0, 0});
   LoadDriverBlock();
-  EXPECT_EQ(g_V310.Settings.Value[3], 1);
+  EXPECT_EQ(g_V310.Settings.Value[3], 0);
   EXPECT_EQ(g_V310.Settings.Value[4], 7) << "any type of 4 bytes counts";
 }
 
@@ -151,6 +222,23 @@
   EXPECT_EQ(block.Value[54], 800);
   // Row 3 would be 1 if the read had loaded its default.
   EXPECT_EQ(block.Value[3], 0) << "plain rows are not touched";
+}
+
+TEST_F(SettingsRegistry, ConfigurationValuePrecedence) {
+  Open();
+  // The adapter's own name comes first, then the "Default." name, then the listed default, which
+  // is 0 for row 46. An own value of 0 exists and therefore still hides the fallback.
+  const std::optional<int32_t> own_values[] = {std::nullopt, 0, 6};
+  const std::optional<int32_t> fallback_values[] = {std::nullopt, 5};
+  for (const std::optional<int32_t>& own : own_values) {
+    for (const std::optional<int32_t>& fallback : fallback_values) {
+      SetOrDelete("D00.Zentra.Enable", own);
+      SetOrDelete("Default.Zentra.Enable", fallback);
+      const int32_t expected = own ? *own : fallback.value_or(0);
+      EXPECT_EQ(ReadConfigurationBlock().Value[46], expected)
+          << "own " << own.value_or(-1) << ", fallback " << fallback.value_or(-1);
+    }
+  }
 }
 
 TEST_F(SettingsRegistry, WritingBackCreatesOnlyChangedValues) {
@@ -181,6 +269,36 @@
   EXPECT_FALSE(GetDword("User.Enable8Bpp"));
 }
 
+TEST_F(SettingsRegistry, WritingBackByPresenceAndValue) {
+  Open();
+  // Row 47 with the listed default 0: its own name absent, at the default or at another value, and
+  // the block at the default or changed, each with and without a "Default." value.
+  const std::optional<int32_t> fallback_values[] = {std::nullopt, 9};
+  const std::optional<int32_t> stored_values[] = {std::nullopt, 0, 3};
+  for (const std::optional<int32_t>& fallback : fallback_values) {
+    for (const std::optional<int32_t>& stored : stored_values) {
+      for (int32_t value : {0, 7}) {
+        SetOrDelete("Default.Zentra.Clone.Enable", fallback);
+        SetOrDelete("D00.Zentra.Clone.Enable", stored);
+        VIDEO_PRIV_SETTINGS block = ReadConfigurationBlock();
+        block.Value[47] = value;
+        SettingsWrite(extension_, SettingsReadList, SettingScopeConfiguration, &block);
+        // Only the default under an absent name leaves the registry as it was.
+        std::optional<int32_t> expected;
+        if (stored || value != 0) expected = value;
+        const std::string which = "fallback " + std::to_string(fallback.value_or(-1)) +
+                                  ", stored " + std::to_string(stored.value_or(-1)) +
+                                  ", value " + std::to_string(value);
+        EXPECT_EQ(GetDword("D00.Zentra.Clone.Enable"), expected) << which;
+        EXPECT_EQ(GetDword("Default.Zentra.Clone.Enable"), fallback) << which;
+        // A default that was not written does not hide the fallback from the next read.
+        EXPECT_EQ(ReadConfigurationBlock().Value[47], expected ? *expected : fallback.value_or(0))
+            << which;
+      }
+    }
+  }
+}
+
 TEST_F(SettingsRegistry, SecondNameForAnotherBoard) {
   Open();
   // D00 held by a board of another kind: this adapter takes D01.
@@ -195,9 +313,20 @@
   // Both names get a value, so the 2 read below can only come from the new prefix.
   SetDword("D01.Zentra.Enable", 2);
   SetDword("D00.Zentra.Enable", 1);
-  VIDEO_PRIV_SETTINGS block = {};
-  SettingsRead(extension_, SettingsReadList, SettingScopeConfiguration, &block);
+  VIDEO_PRIV_SETTINGS block = ReadConfigurationBlock();
   EXPECT_EQ(block.Value[46], 2);
+  // Writes use the new prefix as well and leave the other board's values alone.
+  block.Value[47] = 7;
+  SettingsWrite(extension_, SettingsReadList, SettingScopeConfiguration, &block);
+  EXPECT_EQ(GetDword("D01.Zentra.Clone.Enable"), 7);
+  EXPECT_FALSE(GetDword("D00.Zentra.Clone.Enable"));
+  EXPECT_EQ(GetDword("D00.Zentra.Enable"), 1);
+  // Without a value of its own the adapter gets the listed default 0, not the 1 of the other
+  // board. Only the "Default." name is a fallback.
+  SetOrDelete("D01.Zentra.Enable", std::nullopt);
+  EXPECT_EQ(ReadConfigurationBlock().Value[46], 0);
+  SetDword("Default.Zentra.Enable", 5);
+  EXPECT_EQ(ReadConfigurationBlock().Value[46], 5);
 }
 
 TEST_F(SettingsRegistry, MonitorScopeNamesTheHeadAndMonitor) {
@@ -216,6 +345,16 @@
   // Head 1's id is "Def".
   EXPECT_TRUE(MonitorLimitsWrite(extension_, 1, &limits));
   EXPECT_TRUE(Registry().GetValue(kKey, "D00.1.Def.Monitor.Limits"));
+  // Different limits for head 1 show that each head reads its own value and that the write for one
+  // head does not reach the other.
+  const MONITOR_LIMITS smaller = {1280, 1024, 31, 64, 56, 60};
+  ASSERT_TRUE(MonitorLimitsWrite(extension_, 1, &smaller));
+  read = {};
+  ASSERT_TRUE(MonitorLimitsRead(extension_, 0, &read));
+  EXPECT_EQ(std::memcmp(&read, &limits, sizeof read), 0) << "head 0";
+  read = {};
+  ASSERT_TRUE(MonitorLimitsRead(extension_, 1, &read));
+  EXPECT_EQ(std::memcmp(&read, &smaller, sizeof read), 0) << "head 1";
 }
 
 TEST_F(SettingsRegistry, DesktopValuesRecordEachMissingOne) {
@@ -267,6 +406,7 @@
       {-1, -1, 0, 1}, {-1, 0, 0, 1}, {-1, 1, 0, 1}, {-1, 5, 0, 1}, {0, -1, 0, 0},
       {0, 0, 0, 0},   {0, 1, 0, 1},  {0, 5, 0, 1},  {1, -1, 0, 1}, {1, 0, 0, 0},
       {1, 1, 0, 1},   {1, 5, 0, 1},  {5, -1, 0, 1}, {5, 0, 0, 1},  {5, 1, 0, 1},
+      {5, 5, 0, 1},
   };
   RunPruning(cases, PruningSave);
 }
@@ -280,6 +420,7 @@
       {-1, -1, -1, -1}, {0, -1, 0, -1}, {1, -1, 1, -1},  {-1, 0, -1, -1}, {-1, 1, -1, -1},
       {-1, 5, 1, -1},   {0, 0, 0, -1},  {0, 1, 1, -1},   {0, 5, 1, -1},   {1, 0, 1, -1},
       {1, 1, 1, -1},    {1, 5, 1, -1},  {5, -1, 1, -1},  {5, 0, 1, -1},   {5, 7, 1, -1},
+      {5, 1, 1, -1},
   };
   RunPruning(cases, PruningRestore);
   // The backup kept as a configuration value is found too.
@@ -288,6 +429,31 @@
   SetDword("D00.PruningMode.Backup", 1);
   PruningRestore(extension_);
   EXPECT_EQ(GetDword("PruningMode"), 1);
+}
+
+TEST_F(SettingsPruning, SaveThenRestoreTable) {
+  Open();
+  // A mode of 0 or 1 without a backup comes back as it was. A backup that was there before the
+  // save wins over the mode, so {1, 0} ends at 0 and {0, 1} at 1. An absent mode or one of 5 comes
+  // back as 1. No backup is left in any case.
+  const PruningCase cases[] = {
+      {-1, -1, 1, -1}, {-1, 0, 1, -1}, {-1, 1, 1, -1}, {-1, 5, 1, -1},
+      {0, -1, 0, -1},  {0, 0, 0, -1},  {0, 1, 1, -1},  {0, 5, 1, -1},
+      {1, -1, 1, -1},  {1, 0, 0, -1},  {1, 1, 1, -1},  {1, 5, 1, -1},
+      {5, -1, 1, -1},  {5, 0, 1, -1},  {5, 1, 1, -1},  {5, 5, 1, -1},
+  };
+  RunPruning(cases, [](PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+    PruningSave(extension);
+    PruningRestore(extension);
+  });
+  // A repeated call changes nothing: the second save keeps the backup of the first, and the second
+  // restore finds no backup and keeps the mode.
+  RunPruning(cases, [](PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+    PruningSave(extension);
+    PruningSave(extension);
+    PruningRestore(extension);
+    PruningRestore(extension);
+  });
 }
 
 TEST_F(SettingsRegistry, ResolutionAndDepthLists) {
